The PDF font tests do not check that a face drawn at two sizes shares one font in the document, nor that a Type 1 face with more glyphs than one Type 3 font can hold is split correctly. A mistake in either would bloat the file or draw wrong glyphs. Add coverage for both, including that a glyph drawn again keeps its code.

`RawFont` turns a family name or a font file path into a `QRawFont`, and both of its branches fix the size at 100 pixels. A face obtained through this helper therefore always arrives at `PdfFonts` at the same size. That leaves a promise of `PdfFonts` without a check: `PdfFont` is described as a face whatever sizes it is drawn at, and `fontFor` as making the font when the face is first met. If the size slipped into the lookup, a listing with a small header and a larger body in one face would embed that face twice, and a test that draws at one size would still pass.

The second promise concerns outline fonts. Their glyphs get codes in order of first use, with 256 codes to a font, so the 257th distinct glyph has to open a second Type 3 font. Drawing "A" and "z" uses two codes and stays far from that limit. An error at the boundary would probably show up as a wrong or missing glyph in a long document, which is hard to trace back to the font code.

I give `RawFont` a `pixelSize` parameter with a default of 100. Calls that pass only a family keep the size they have now, while `RawFont(family, 40)` gives the same face at 40 pixels through either branch. Calling `setPixelSize` on a copy of the first `QRawFont` would also work, but building the face anew is closer to what happens when two separate fonts reach the printer. The parameter is an `int` because `QFont::setPixelSize` takes one, and the path constructor accepts it as well.

The size test covers a TrueType family, the 'CFF ' file and the Type 1 file, because a face without tables probably has to be recognised by other means than one with them. For each, `fontFor` at 100 and then at 40 must return the same pointer. Equality alone would also hold if `fontFor` handed out a single font for everything, so Liberation Sans must give a different pointer.

The outline test draws glyphs 1 to 257 of the Type 1 face. For each glyph, the code that `use` returns must lead back to that glyph in `glyphsByCode`. I compare through that table instead of expecting literal code values, since the mapping is what matters. Drawing glyph 1 again must return the code it had the first time. After `writeAll` and `drain`, the output must contain "/Subtype /Type3" exactly twice: 256 glyphs fill one font and the remaining glyph needs another. All glyphs stand for the same "x", because the text map is not what this test is about.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A family, or a font file by its path.
-QRawFont RawFont(const QString &family) {
-  if (family.startsWith(QLatin1Char('/'))) return QRawFont(family, 100);
+// A family, or a font file by its path, at a size in pixels.
+QRawFont RawFont(const QString &family, int pixelSize = 100) {
+  if (family.startsWith(QLatin1Char('/'))) return QRawFont(family, pixelSize);
   QFont font(family);
-  font.setPixelSize(100);
+  font.setPixelSize(pixelSize);
   return QRawFont::fromFont(font);
 }
 
@@ -101,6 +101,43 @@
   }
 }
 
+// A face met again at another size is the same font of the document;
+// another face is not.
+TEST(PdfFonts, AFaceKeepsOneFontAcrossSizes) {
+  for (const char *family : {"DejaVu Sans Mono", kNimbusCff, kNimbusType1}) {
+    SCOPED_TRACE(family);
+    PdfObjectWriter objects;
+    PdfFonts fonts(objects);
+    const PdfFont *font = fonts.fontFor(RawFont(QString::fromLatin1(family)));
+    EXPECT_EQ(fonts.fontFor(RawFont(QString::fromLatin1(family), 40)), font);
+    EXPECT_NE(fonts.fontFor(RawFont(QStringLiteral("Liberation Sans"))), font);
+  }
+}
+
+// A Type 3 font holds 256 glyphs: one more starts a second font, and a
+// glyph drawn again keeps its code.
+TEST(PdfFonts, OutlineGlyphsBeyond256StartAnotherFont) {
+  const QRawFont raw = RawFont(QLatin1String(kNimbusType1));
+  ASSERT_TRUE(raw.isValid());
+  QByteArray pdf;
+  QBuffer output(&pdf);
+  output.open(QIODevice::WriteOnly);
+  PdfObjectWriter objects;
+  objects.output = &output;
+  PdfFonts fonts(objects);
+  PdfFont &font = *fonts.fontFor(raw);
+  const QString character = QStringLiteral("x");
+  const int first = fonts.use(font, 1, &character);
+  for (unsigned glyph = 1; glyph <= 257; ++glyph) {
+    const int code = fonts.use(font, glyph, &character);
+    EXPECT_EQ(font.glyphsByCode.at(code), glyph);
+  }
+  EXPECT_EQ(fonts.use(font, 1, &character), first);
+  fonts.writeAll();
+  objects.drain();
+  EXPECT_EQ(pdf.count("/Subtype /Type3"), 2);
+}
+
 // What each kind of face is embedded as: TrueType and 'CFF ' outlines as
 // CID fonts holding a HarfBuzz subset, a Type 1 face (no outline tables
 // at all) as Type 3 fonts of glyph outlines; all with a ToUnicode map.
